The mouse input test presses the jelly only at the centre of the screen, then presses over empty table. It does not cover a pointer that moves across the slab while held, or one that moves away after release. It also does not cover a plain collider lying between the pointer and the jelly, or pressure and offset values that change between pushes. A regression in any of these would go unnoticed although the component's description promises the behaviour. Please cover these cases, keep every existing check, and make scripted presses short and readable.

MouseInput promises more than its test checks. While the pointer is held, the ray follows it. After release the last ray is still cast every frame, and the soft body it hits gets one push from just off the hit surface. The present test drives this with two screen positions, (200, 200) over the jelly and (2, 2) over empty table, and both are single presses.

The first gap is the drag. An implementation that took the pointer's position only on the first frame of a hold would pass today, because the pointer never moves between two held frames over the slab. The present InputPoint check looks only at y, the slab's top at 0.2 plus forceOffset. That value is the same wherever the pointer is on the slab, so x and z are never pinned down.

The second gap is the released pointer. The fixture's primaryPointer lambda writes the position even when it returns false, as a real platform might. In the present test, though, the pointer is still at (200, 200) after release. An implementation that ignored the returned bool and kept aiming at the pointer would therefore pass the release step. The useful case releases over the jelly and then moves the pointer to empty table: the pushes have to go on, and InputPoint has to stay where the last press put it.

The third gap is a collider that carries no JellyPhysics. RaycastHit holds the closest hit, so a block hovering over the slab should take the press and leave the jelly alone. This also makes a good test of the stored ray. Once the block is deactivated, the next frame should reach the jelly with no new press, because the ray is cast again every frame.

The last gap is the pair of editor-set values, pressureForce and forceOffset. The test reads forceOffset once but never changes it, so a push that always came from 0.1 off the surface would still pass. Nothing compares two strengths of pressureForce. I want both values changed between pushes, with the next push using them.

For the drag I need screen positions over chosen points of the slab. Working out pixel numbers by hand would hide the geometry in constants, and they would go stale if the camera were moved. The fixture already keeps a camera pointer, and Camera has WorldToScreenPoint, whose result uses the same bottom-left origin that primaryPointer expects. A small helper, OnScreen, turns a world point into the pointer position, so a test can aim at (-0.5, 0.2, 0.5) and then expect InputPoint to have x near -0.5 and z near 0.5.

Setting the pointer, setting held and running a frame already recurs in the present test, and the new cases would repeat it further. Press does all three, and Frame runs one frame of 1/60 s. I use them in the existing test as well, so the file has one way to script the pointer. The two fixed positions become the members centre and emptyTable. The frame length, the positions and the order of the frames in the existing test stay as they are, and so does each of its checks.

With concrete values, the drag case presses over x = -0.5, z = 0.5 and then, still held, over x = 0.5, z = -0.25. After the second frame InputPoint should be near (0.5, -0.25) in x and z, while an input that latched the first press would still report -0.5 and 0.5. The present check compares only y with 0.2 + forceOffset, so it would accept either. I allow 1e-2 for x and z, because these rays are slanted and the hit comes from the physics library. That is still far smaller than the distance between the two points.

The speed comparisons need care, because Speed sums the lengths of the vertex velocities and the spring can pull against a push. The existing test freezes the spring with SetInPhysics(false) before comparing, and I do the same from the start of the drag case and the pressure case. JellyPhysics says that pushes still add velocity in that state. In the drag case both points lie inside the slab's outline, so for each corner the two pushes point broadly the same way. The push after release can then only raise the sum.

For the pressure case the body starts at rest, so the speed after the first press is exactly the gain of one push; call it first. Doubling pressureForce and running another frame from the same point should add more than first. I assert only that the second gain is greater, not that it is exactly twice as large, since the exact formula belongs to the body and not to the input. Setting forceOffset to 0.5 should then put InputPoint at a height of 0.7, where a fixed offset of 0.1 would leave it at 0.3.

In the block case the block is a BoxCollider of default size centred at height 1, so it spans 0.5 to 1.5 and clears the slab's top at 0.2. I press it before the jelly has ever been hit and expect a null JellyBody and zero speed. I deliberately do not press the jelly first and then ask what JellyBody reads on the block, because the component's description does not settle whether the previous body is kept after such a hit. The tests should pin down only what is promised.

Nothing outside the test needs to change, since the camera, the collider and the input already offer everything these cases call. The constructor's first frame stays, because the body learns its scale there and the first push depends on it.

@@ -47,11 +47,21 @@
             p = pointer;
             return held;
         };
-        scene.RunFrame(1 / 60.0f); // the body's first active frame: its scale is known
+        Frame(); // the body's first active frame: its scale is known
     }
     ~MouseInputTest() override {
         scene.ApplicationQuit();
         Screen::SetSize(0, 0);
+    }
+    void Frame() { scene.RunFrame(1 / 60.0f); }
+    // One frame with the pointer held at a screen position.
+    void Press(const Vector2& at) {
+        pointer = at, held = true;
+        Frame();
+    }
+    // The screen position at which the camera shows a world point.
+    Vector2 OnScreen(const Vector3& point) const {
+        return Vector2(camera->WorldToScreenPoint(point));
     }
     float Speed() const {
         float sum = 0;
@@ -68,17 +78,17 @@
     MouseInput* input = nullptr;
     Vector2 pointer{0.0f};
     bool held = false;
+    const Vector2 centre{200.0f, 200.0f};   // over the middle of the slab
+    const Vector2 emptyTable{2.0f, 2.0f}; // over nothing
 };
 
 TEST_F(MouseInputTest, PushesTheJellyUnderTheLastRayUntilAPressElsewhere) {
     // Before any press the ray hits nothing.
-    scene.RunFrame(1 / 60.0f);
+    Frame();
     EXPECT_EQ(input->JellyBody(), nullptr);
     EXPECT_EQ(Speed(), 0.0f);
 
-    const Vector2 centre(200.0f, 200.0f);
-    pointer = centre, held = true;
-    scene.RunFrame(1 / 60.0f);
+    Press(centre);
     EXPECT_EQ(input->JellyBody(), body);
     EXPECT_NEAR(input->InputPoint().y, 0.2f + input->forceOffset, 1e-3f); // off the slab's top
     EXPECT_GT(Speed(), 0.0f);
@@ -87,17 +97,67 @@
     held = false;
     body->SetInPhysics(false); // freeze the spring so the pushes add up visibly
     const float before = Speed();
-    scene.RunFrame(1 / 60.0f);
+    Frame();
     EXPECT_EQ(input->JellyBody(), body);
     EXPECT_GT(Speed(), before);
 
     // A press over empty table moves the ray away: the pushes stop.
-    pointer = Vector2(2.0f, 2.0f), held = true;
-    scene.RunFrame(1 / 60.0f);
+    Press(emptyTable);
     held = false;
     const float after = Speed();
-    scene.RunFrame(1 / 60.0f);
+    Frame();
     EXPECT_EQ(Speed(), after);
+}
+
+TEST_F(MouseInputTest, FollowsTheHeldPointerAndIgnoresItOnceReleased) {
+    body->SetInPhysics(false); // no spring: only pushes change the speed
+    Press(OnScreen({-0.5f, 0.2f, 0.5f}));
+    EXPECT_NEAR(input->InputPoint().x, -0.5f, 1e-2f);
+    EXPECT_NEAR(input->InputPoint().z, 0.5f, 1e-2f);
+
+    // Dragged across the slab while held.
+    Press(OnScreen({0.5f, 0.2f, -0.25f}));
+    EXPECT_NEAR(input->InputPoint().x, 0.5f, 1e-2f);
+    EXPECT_NEAR(input->InputPoint().z, -0.25f, 1e-2f);
+
+    // Released and moved away: the pushes still come from the last held place.
+    pointer = emptyTable, held = false;
+    const float before = Speed();
+    Frame();
+    EXPECT_NEAR(input->InputPoint().x, 0.5f, 1e-2f);
+    EXPECT_NEAR(input->InputPoint().z, -0.25f, 1e-2f);
+    EXPECT_GT(Speed(), before);
+}
+
+TEST_F(MouseInputTest, APlainColliderInTheWayShieldsTheJelly) {
+    GameObject* block = scene.CreateGameObject("block");
+    block->GetTransform().SetPosition({0, 1, 0});
+    block->AddComponent<BoxCollider>(); // a unit cube hovering over the slab
+    Press(centre);
+    EXPECT_EQ(input->JellyBody(), nullptr);
+    EXPECT_EQ(Speed(), 0.0f);
+
+    // With the block gone the stored ray reaches the jelly without a new press.
+    held = false;
+    block->SetActive(false);
+    Frame();
+    EXPECT_EQ(input->JellyBody(), body);
+    EXPECT_GT(Speed(), 0.0f);
+}
+
+TEST_F(MouseInputTest, UsesThePressureAndOffsetSetAtTheTimeOfThePush) {
+    body->SetInPhysics(false); // no spring: the pushes add up
+    Press(centre);
+    const float first = Speed();
+    ASSERT_GT(first, 0.0f);
+
+    input->pressureForce *= 2.0f;
+    Frame();
+    EXPECT_GT(Speed() - first, first);
+
+    input->forceOffset = 0.5f;
+    Frame();
+    EXPECT_NEAR(input->InputPoint().y, 0.7f, 1e-3f);
 }
 
 } // namespace
